The definition-profile fuzz target accepts wrong answers from lookups. A listed or exported model counts as found whenever the lookup by name returns an index that is not negative, even if that index belongs to a different model. Lookups of variables by id are made only for five fixed ids, and their answers are ignored.

Have the target fail when a model or variable lookup answers with an entry that does not carry the name or id asked for, including on an immediate repeat of a model lookup. Variable ids that the input itself defines should be looked up too.

This target runs the lookups but hardly judges them. For each listed model it checks that `XDefFindUps` returns something not below 0, and after an export it applies the same test to the reopened target. The comment on the first check explains why no exact position is demanded: two lines may carry the same name, and the lookup may answer with the other one. That reason is sound, but the check drops more than it has to, because any index passes, including that of an unrelated model.

Take an input whose "UPS" topic lists "Alpha" on line 0 and "Beta" on line 1. If a defect made the lookup of "Beta" answer 0, the present check would see `0 >= 0` and go on. The header describes the result as the index of the model whose field 0 equals the name ignoring case, so I can check more without asking for a particular index. I read the line at the returned index, take its field 0 and compare it with the name. In the example, field 0 is "Alpha", the comparison with "Beta" fails and the run aborts.

I compare with `strcasecmp` rather than for exact equality. If the input lists both "Alpha" and "ALPHA", either index is a correct answer for either name, and an exact comparison would report a failure where the program keeps its promise. The duplicate case from the old comment still passes for the same reason: whichever of the two lines is chosen, it carries the name. `strcasecmp` comes from `<strings.h>`, so I include that header directly instead of relying on another header to bring it in.

The lookup also remembers the last name it found, up to 63 characters, and answers for it without a search. A wrong remembered index is exactly the kind of error that a test for a non-negative result misses. I therefore ask for each name twice in a row and put both answers through the same comparison. The second request should be answered from the remembered name when the name is short enough; a longer name is probably just searched again, and the expectation is the same either way.

The listed models and the exported model need the same sequence of checks, so I put it into one helper, `CheckFindUps`, and pass in the text for the case where nothing is found. That keeps both existing messages. The export check gains the same strength: a target whose lookup lands on some other "UPS" line no longer passes. I do not compare the complete exported line with its source. The two profiles are opened separately and possibly in different modes, and whether their text must match byte for byte would still have to be checked. The name is what the target already promises.

The variable lookups are weaker still. The loop asks for 0, 1, 2, 3 and -1 and casts each result to void. A profile with the variable line `1000|"V"||"x"|1` has a variable with id 1000, yet the target never asks for 1000. The search over the copied variable lines then tends to end without a match, and if it did return a record with another id, nothing would object.

I keep the five fixed ids and keep them first. They cover ids that may be absent, and they also let the first lookup by id build the copies before this function has counted the variables. Whether one of them is found depends on the input, so the only demand is that a successful lookup returns a record whose `lId` is the id asked for.

After that I count the variables, read at most 8 of them by position and look each one up by the id just read. This time a failed lookup is an error. There is one trap: an earlier line might hold the same id but lack a required field. The lookup by id could stop at that line and rightly answer 0. So I stop at the first line that does not read as a variable. Each id I require then has only readable lines before it, and the first line with that id is one that can be returned.

Duplicate ids are harmless under this rule, since I compare only the id and not the name or the other fields. In the example above, the line at position 0 reads with `lId` 1000, the lookup for 1000 has to succeed, and the record it returns has to hold 1000 again. I save the id in a local before the lookup, because the lookup writes into the same `variable` record.

The comments have to follow. The one on the listed models should say that no particular index is expected but that the line must carry the name, and the description at the top should state the rule for lookups by name and by id. Existing corpus inputs keep their meaning, because the first byte and the profile text are read as before. Useful seeds would be two models whose names differ only in case, two unrelated models, and a variable with an id outside the fixed five.

@@ -1,8 +1,12 @@
 // Fuzz target: definition profiles. The input is a definition profile
 // (byte 0 chooses plain mode 1 or scrambled mode 3); its models are looked
 // up and read with their per-model topics, variables and functions, and each
-// model is exported into a writable profile. An export that succeeds must
-// leave a target in which the model is found again after the write-back.
+// model is exported into a writable profile. A lookup by name or id must
+// answer with a line that carries what was asked for. An export that succeeds
+// must leave a target in which the model is found again, in that sense, after
+// the write-back.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,25 @@
 };
 using Def = std::unique_ptr<XDEFFILE, DefCloser>;
 
+// Looks a model up by name; the answer must be the index of a "UPS" line whose field 0 is that
+// name. Case is ignored here because the lookup ignores it. what is reported when nothing is found.
+void CheckFindUps(XDEFFILE* d, const std::string& name, const char* what) {
+  std::vector<char> line(XDEF_LINE_SIZE);
+  char field[XDEF_FIELD_SIZE];
+  // The second pass asks for the last name found, which is answered without a search.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int32_t index = XDefFindUps(d, name.c_str());
+    QUORVI_FUZZ_CHECK(index >= 0, what, name);
+    QUORVI_FUZZ_CHECK(XDefGetLine(d, line.data(), "UPS", index) != 0,
+                      "the index of a found model has a line", name);
+    QUORVI_FUZZ_CHECK(XDefGetField(field, sizeof field, line.data(), 0) != 0,
+                      "the line of a found model has a name", name);
+    QUORVI_FUZZ_CHECK(strcasecmp(field, name.c_str()) == 0,
+                      "the line of a found model carries the name asked for",
+                      name + " was answered with " + field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +80,9 @@
     (void)XDefGetUps(d.get(), &ups, i);
   }
   for (const std::string& m : models) {
-    // Two lines may carry the same name and the lookup may answer with the other one, so only a
-    // found index is asked for, not a particular one.
-    QUORVI_FUZZ_CHECK(XDefFindUps(d.get(), m.c_str()) >= 0, "a listed model is found by its name",
-                      m);
+    // Two lines may carry the same name and the lookup may answer with the other one, so no
+    // particular index is asked for, only one whose line carries the name.
+    CheckFindUps(d.get(), m, "a listed model is found by its name");
     for (int32_t f = XDEF_FIELD_PAIRS; f <= XDEF_FIELD_COUNTED; ++f) {
       const int32_t lines = std::min<int32_t>(XDefCountUpsTopic(d.get(), m.c_str(), f), 8);
       for (int32_t n = 0; n < lines; ++n)
@@ -73,8 +95,23 @@
   }
   XDefVariable variable;
   // The first lookup by id builds the object's own copies of the variable lines; the later ones
-  // search those.
-  for (int32_t id : {0, 1, 2, 3, -1}) (void)XDefGetVariableById(d.get(), &variable, id);
+  // search those. These ids may be missing, so only a variable that is found is checked.
+  for (int32_t id : {0, 1, 2, 3, -1}) {
+    const bool found = XDefGetVariableById(d.get(), &variable, id) != 0;
+    QUORVI_FUZZ_CHECK(!found || variable.lId == id, "a variable found by id carries that id",
+                      std::to_string(id));
+  }
+  const int32_t variables = std::min<int32_t>(XDefCountVariables(d.get()), 8);
+  for (int32_t n = 0; n < variables; ++n) {
+    // An unreadable line may hold the id of a later one and make its lookup fail, so the ids that
+    // must be found end at the first such line.
+    if (!XDefGetVariable(d.get(), &variable, n)) break;
+    const int32_t id = variable.lId;
+    QUORVI_FUZZ_CHECK(XDefGetVariableById(d.get(), &variable, id) != 0,
+                      "a listed variable is found by its id", std::to_string(id));
+    QUORVI_FUZZ_CHECK(variable.lId == id, "a listed variable found by id carries that id",
+                      std::to_string(id));
+  }
   const int32_t functions = std::min<int32_t>(XDefCountFunctions(d.get(), "FUNCTIONS"), 8);
   XDefFunction function;
   for (int32_t n = 0; n < functions; ++n) (void)XDefGetFunction(d.get(), &function, n, "FUNCTIONS");
@@ -95,8 +132,7 @@
     if (exported != 1) continue;
     Def back(XDefOpen(target.c_str(), 1));
     QUORVI_FUZZ_CHECK(back != nullptr, "an export target opens as a definition profile");
-    QUORVI_FUZZ_CHECK(XDefFindUps(back.get(), models[i].c_str()) >= 0,
-                      "an exported model is found in the target", models[i]);
+    CheckFindUps(back.get(), models[i], "an exported model is found in the target");
   }
   return 0;
 }
